The header index tests say little about several operations the index offers. WriteAt is only checked where it is refused, and Refresh, Empty and UsedTextNumbers are not called at all. Nothing shows what an open index sees after another one has replaced the file under it, or what a failed append leaves behind. A mistake there could lose or duplicate messages unnoticed. Please cover these operations, along with removal of the first and last record. The covered cases should look at both the bytes on disk and the open object's answers. Existing checks must stay as strict, and the program must not change.

The header index has two sides that can disagree: the bytes of MESSAGE.IDX, and what a MessageIndex reports through the handle it holds. The comment at the top says the tests compare both, and names removal as the case where this matters most, because removal puts a new file in place of the one held open. That reasoning also applies to a second object that still has the old file open, and the tests do not reach that case yet.

Three public operations deserve direct coverage. Refresh reopens the index when its path names another file, Empty cuts the index to no records, and UsedTextNumbers collects the text numbers in use. WriteAt appears only in the read-only test, where it must fail. A successful in-place write that landed one record too far would therefore go unnoticed here. All of these are documented in the class, so I can state expectations from that contract without touching the implementation.

The checks on the open object are thin as well. After the middle record of three is removed, the test compares the whole file with Index({1, 3}), but asks the object only for Count and for the textNumber at kHeaderSize. A wrong first record, or a wrong subject in the second, would pass on the object's side. I want a comparison there that is as complete as the one for the file.

I therefore add a small helper, Records, beside Index. It walks from 0 to Count, calls ReadAt for each offset, and appends HeaderBytes of each header. Its result can be compared directly with Index for the expected text numbers. If a ReadAt fails, the loop stops, so the string comes out short and the comparison fails without dereferencing an empty optional. Comparing lists of text numbers would be easier to read in a failure message, but it would ignore every other field.

Encoding a decoded header again is sound because HeaderRecord keeps the raw bytes it was read from, and writing it back changes only the fields that were set. For records built by MakeHeader the result should therefore be the same 142 bytes. In the middle removal test, Records replaces the single textNumber check. Nothing is loosened, since equality with Index({1, 3}) already implies that the header at kHeaderSize has text number 3.

The Refresh case needs two MessageIndex objects on one directory. Both open a file with texts 1, 2 and 3, which is 426 bytes. With nothing replaced, Refresh must return true and the first object must still give all three records. Then the second object removes the record at offset 142, and the path names a new file of 284 bytes. The first object still holds the old file, so Records must keep giving 1, 2 and 3 until Refresh is called, and 1 and 3 afterwards.

I check the stale view on purpose. Without it, the test could not tell whether Refresh did the work or whether the object had seen the new file all along. After refreshing, the first object appends text 4, and both the disk and the second object must show 1, 3 and 4. That proves the new handle is writable and belongs to the file now under the name. Finally I delete the file and expect Refresh to return false, as its declaration promises. I check nothing about the object after that, because the contract does not say what state it is left in.

A failed append is the other case where disk and object can drift apart. FileFaults can stop writes after a given number of bytes, and a header takes 142. With texts 1 and 2 on disk and failWriteAfterBytes set to 100, AppendHeader must return false. The file may then be anywhere from 284 to 384 bytes long, depending on how much was written and whether it is taken back. Either way it holds two whole records, so Records must equal Index({1, 2}).

I do not compare the raw file right after that failure, because a torn tail is allowed: the class says a partial record at the end is never a message. What must hold is that the next append succeeds and the file equals Index({1, 2, 3}) exactly, at 426 bytes. That shows the new header lands at offset 284, over any torn piece. I also expect error to be ENOSPC, since the fault is documented as that errno and error as the errno of the last failed change.

For the in-place write, I first read the middle of three records and write it back untouched, and the file must not change by a single byte. Then I set subject to a new text, write again, and expect the file to be the first header, the encoded edited header and the third header, in that order. This catches both a wrong offset and any spill into the neighbours. I chose the subject because it is plain text and its expected value is easy to state.

UsedTextNumbers gets texts 3, 1 and 40 followed by 100 bytes of 0xFF. The order is deliberately unsorted, and the tail is a torn record. If the tail were wrongly taken as a header, its text number would probably read as 65535, and the bitset would then hold four numbers instead of three. The same file gives NextTextNumber something to prove: the last whole record is 40, so the answer must be 41. Empty is simpler: after it, Count is 0, the file has no bytes, the next number is 1, and an append starts again at offset 0.

Removal at the two ends has its own boundaries, since there is nothing before the first record and nothing behind the last. Starting from 1, 2 and 3, removing offset 0 must leave 2 and 3, and removing offset 142 must then leave only 2. Both steps go through the same object, so the second one also relies on the handle being reopened. In the existing failed removal loop I add a Records comparison after each round, because the object must keep answering from the old index when the replacement is not committed.

The read-only test currently tries two changes, and its comment speaks of both. I extend it with AppendHeader and Empty, and check that error is EACCES after the refused WriteAt, which is what the class documents. The comment has to be reworded, because it would no longer count correctly. The existing comparison of the file at the end then covers all four attempts. The root check above it still decides whether the test runs, since permission bits do not stop root.

Leaving an area is the natural place to see Empty matter. The present lines show that an index with one header survives LeaveArea. I add that the object is closed afterwards, then open the same index again, empty it and leave once more, after which MESSAGE.IDX must be gone. The only new include is cerrno, for ENOSPC and EACCES. I leave some behaviour unpinned, such as what a removal does with a torn tail, because the contract does not settle those bytes and a test should not invent a rule for them.

@@ -1,14 +1,16 @@
 /*
  * Runs the header index against real files in a scratch directory and compares the bytes left on
  * disk as well as the answers of the open object. That matters most for removal, which puts a new
- * file in place of the one held open. The last two tests cover the area's text files and the
- * clearing up when an area is left.
+ * file in place of the one held open, be it by the object that removes or by another one on the
+ * same index. The last two tests cover the area's text files and the clearing up when an area is
+ * left.
  */
 #include "messages/message_index.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "messages/area_files.h"
@@ -27,12 +29,25 @@
   return bytes;
 }
 
+// Reads every record back through the open index and encodes it again, so that what the object sees
+// can be compared with Index() just as the bytes on disk are. A failed read cuts the result short.
+std::string Records(MessageIndex& index) {
+  std::string bytes;
+  for (std::uint32_t k = 0; k < index.Count(); ++k) {
+    auto header = index.ReadAt(k * kHeaderSize);
+    if (!header) break;
+    bytes += HeaderBytes(*header);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(MessageIndex, MissingIndexDoesNotOpen) {
   ScratchDir d;
   MessageIndex index;
   EXPECT_FALSE(index.Open(d.dir()));
+  EXPECT_FALSE(index.isOpen());
   EXPECT_EQ(index.Count(), 0u);
 }
 
@@ -51,6 +66,22 @@
   EXPECT_EQ(index.ReadAt(492 * kHeaderSize)->textNumber, 7);
 }
 
+TEST(MessageIndex, FailedAppendAddsNoRecord) {
+  ScratchDir d;
+  d.WriteBytes("MESSAGE.IDX", Index({1, 2}));
+  MessageIndex index;
+  ASSERT_TRUE(index.Open(d.dir()));
+  qov::platform::SetFaultsForTest(qov::platform::FileFaults{.failWriteAfterBytes = 100});
+  EXPECT_FALSE(index.AppendHeader(MakeHeader(3, 900101)));
+  qov::platform::SetFaultsForTest({});
+  EXPECT_EQ(index.error(), ENOSPC);
+  // A torn piece may stay behind the two records, but it is no message and the next append goes
+  // over it.
+  EXPECT_EQ(Records(index), Index({1, 2}));
+  ASSERT_TRUE(index.AppendHeader(MakeHeader(3, 900101)));
+  EXPECT_EQ(d.Read("MESSAGE.IDX"), Index({1, 2, 3}));
+}
+
 TEST(MessageIndex, RemovingTheMiddleRecordClosesUp) {
   ScratchDir d;
   d.WriteBytes("MESSAGE.IDX", Index({1, 2, 3}));
@@ -62,7 +93,7 @@
   // Count and ReadAt go through the index's own handle, so they would still see three records had
   // RemoveIndexSlot not reopened the file after the rename.
   EXPECT_EQ(index.Count(), 2u);
-  EXPECT_EQ(index.ReadAt(kHeaderSize)->textNumber, 3);
+  EXPECT_EQ(Records(index), Index({1, 3}));
   EXPECT_EQ(d.Read("3.MSG"), "text three");
 }
 
@@ -76,6 +107,18 @@
   ASSERT_TRUE(index.RemoveIndexSlot(0));
   EXPECT_EQ(index.Count(), 0u);
   EXPECT_EQ(d.Read("MESSAGE.IDX"), "");
+}
+
+TEST(MessageIndex, RemovingTheFirstAndTheLastRecord) {
+  ScratchDir d;
+  d.WriteBytes("MESSAGE.IDX", Index({1, 2, 3}));
+  MessageIndex index;
+  ASSERT_TRUE(index.Open(d.dir()));
+  ASSERT_TRUE(index.RemoveIndexSlot(0));
+  EXPECT_EQ(d.Read("MESSAGE.IDX"), Index({2, 3}));
+  ASSERT_TRUE(index.RemoveIndexSlot(kHeaderSize));
+  EXPECT_EQ(d.Read("MESSAGE.IDX"), Index({2}));
+  EXPECT_EQ(Records(index), Index({2}));
 }
 
 TEST(MessageIndex, FailedRemovalLeavesTheOldIndex) {
@@ -94,6 +137,7 @@
     // Faults are cleared before the file is read back, so that they touch only the removal.
     qov::platform::SetFaultsForTest({});
     EXPECT_EQ(d.Read("MESSAGE.IDX"), Index({1, 2, 3}));
+    EXPECT_EQ(Records(index), Index({1, 2, 3}));
   }
   // No temporary file is left behind.
   int files = 0;
@@ -118,6 +162,69 @@
   EXPECT_EQ(index.NextTextNumber(), 0);
 }
 
+TEST(MessageIndex, WritingInPlaceChangesOneRecord) {
+  ScratchDir d;
+  d.WriteBytes("MESSAGE.IDX", Index({1, 2, 3}));
+  MessageIndex index;
+  ASSERT_TRUE(index.Open(d.dir()));
+  auto header = index.ReadAt(kHeaderSize);
+  ASSERT_TRUE(header.has_value());
+  // A header written back as it was read changes no byte.
+  ASSERT_TRUE(index.WriteAt(kHeaderSize, *header));
+  EXPECT_EQ(d.Read("MESSAGE.IDX"), Index({1, 2, 3}));
+  header->subject = "Changed";
+  ASSERT_TRUE(index.WriteAt(kHeaderSize, *header));
+  EXPECT_EQ(index.ReadAt(kHeaderSize)->subject, "Changed");
+  EXPECT_EQ(d.Read("MESSAGE.IDX"), Index({1}) + HeaderBytes(*header) + Index({3}));
+}
+
+TEST(MessageIndex, RefreshFollowsAReplacedIndex) {
+  ScratchDir d;
+  d.WriteBytes("MESSAGE.IDX", Index({1, 2, 3}));
+  MessageIndex held, other;
+  ASSERT_TRUE(held.Open(d.dir()));
+  ASSERT_TRUE(other.Open(d.dir()));
+  EXPECT_TRUE(held.Refresh());
+  EXPECT_EQ(Records(held), Index({1, 2, 3}));
+  ASSERT_TRUE(other.RemoveIndexSlot(kHeaderSize));
+  // The path names a new file now, while the first object still holds the old one.
+  EXPECT_EQ(Records(held), Index({1, 2, 3}));
+  EXPECT_TRUE(held.Refresh());
+  EXPECT_EQ(Records(held), Index({1, 3}));
+  // Both hold the same file again, so an append through one is seen by the other.
+  ASSERT_TRUE(held.AppendHeader(MakeHeader(4, 900101)));
+  EXPECT_EQ(d.Read("MESSAGE.IDX"), Index({1, 3, 4}));
+  EXPECT_EQ(Records(other), Index({1, 3, 4}));
+  std::filesystem::remove(d.Path("MESSAGE.IDX"));
+  EXPECT_FALSE(held.Refresh());
+}
+
+TEST(MessageIndex, EmptyCutsEveryRecord) {
+  ScratchDir d;
+  d.WriteBytes("MESSAGE.IDX", Index({1, 2, 3}));
+  MessageIndex index;
+  ASSERT_TRUE(index.Open(d.dir()));
+  ASSERT_TRUE(index.Empty());
+  EXPECT_EQ(index.Count(), 0u);
+  EXPECT_EQ(d.Read("MESSAGE.IDX"), "");
+  EXPECT_EQ(index.NextTextNumber(), 1);
+  ASSERT_TRUE(index.AppendHeader(MakeHeader(1, 900101)));
+  EXPECT_EQ(d.Read("MESSAGE.IDX"), Index({1}));
+}
+
+TEST(MessageIndex, TextNumbersComeFromWholeRecordsOnly) {
+  ScratchDir d;
+  // The torn piece at the end would add a number of its own if it were taken for a header.
+  d.WriteBytes("MESSAGE.IDX", Index({3, 1, 40}) + std::string(100, '\xff'));
+  MessageIndex index;
+  ASSERT_TRUE(index.Open(d.dir()));
+  auto used = index.UsedTextNumbers();
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(used->count(), 3u);
+  EXPECT_TRUE(used->test(1) && used->test(3) && used->test(40));
+  EXPECT_EQ(index.NextTextNumber(), 41);
+}
+
 TEST(MessageIndex, ReadOnlyIndexIsReadButNotWritten) {
   ScratchDir d;
   d.WriteBytes("MESSAGE.IDX", Index({1, 2}));
@@ -129,8 +236,11 @@
   ASSERT_TRUE(index.Open(d.dir()));
   EXPECT_TRUE(index.readOnly());
   EXPECT_EQ(index.ReadAt(kHeaderSize)->textNumber, 2);
-  // Both changes are refused on the read-only flag before a byte is written.
+  // Each of these changes is refused, and the file still holds its old bytes after all of them.
   EXPECT_FALSE(index.WriteAt(0, MakeHeader(9, 1)));
+  EXPECT_EQ(index.error(), EACCES);
+  EXPECT_FALSE(index.AppendHeader(MakeHeader(9, 1)));
+  EXPECT_FALSE(index.Empty());
   EXPECT_FALSE(index.RemoveIndexSlot(0));
   EXPECT_EQ(d.Read("MESSAGE.IDX"), Index({1, 2}));
 }
@@ -172,4 +282,11 @@
   ASSERT_TRUE(index.Open(d.dir()));
   LeaveArea(index, dirs);
   EXPECT_TRUE(d.Exists("MESSAGE.IDX"));
-}
+  EXPECT_FALSE(index.isOpen());
+
+  // The same index goes once its record has been cut.
+  ASSERT_TRUE(index.Open(d.dir()));
+  ASSERT_TRUE(index.Empty());
+  LeaveArea(index, dirs);
+  EXPECT_FALSE(d.Exists("MESSAGE.IDX"));
+}
